The table of hostile game server cases is hard to read. Nearly every entry ends in the same filler saying that no message box is expected, no log line is checked and nothing more is sent later. In several entries that filler takes three lines of its own, and it hides the one or two values that make the case different. An entry should state its trailing expectations only as far as it has any to state. Every case must keep its name, its bytes and exactly the expectations it has today.

Each HostileCase has six members: name, stream, assertion, box_string, logged and later. The struct gives none of them a default, so each table entry writes out all six. For most cases the last three carry no information, and the table repeats -1, nullptr, {} again and again. The entries for a seventh hero, for factions 0 and 5 and for the unknown severity are laid out one value per line, so half of their six lines are filler.

The cause is that, within the struct, the meaning of "none" exists only in the comments. The comment on box_string says that -1 means no box is expected, and the one on logged says that nullptr means no line is checked. Because the type itself does not know these values, each entry has to repeat them. The remedy belongs in the struct: box_string defaults to -1, logged to nullptr and later to an empty string. An entry can then stop after the last value it really needs.

Simply dropping the trailing values without those defaults would be wrong. In aggregate initialisation, an omitted int without a default member initialiser becomes 0, not -1. By the struct's own comment, 0 is not the "none" value, so an assertion case would quietly start to name menu string 0 as its box. The defaults for logged and later match what value initialisation would give anyway, but I write them out so that all three optional members read alike and so that compilers which warn about missing field initialisers have no reason to do so here.

I considered designated initialisers, so that an entry could name just logged. C++ does not allow mixing them with positional values in one list, so every entry would need .name and .stream as well, which replaces one kind of noise with another. Small factory functions for assertion cases and box cases would also work, but the two cases about packets without a handler fit neither shape and would need a third function or a raw entry. Defaults keep a single form for the whole table.

The member order stays as it is, and that limits what can be omitted. The case type_without_a_handler_before_a_hero needs its log line, so it still writes nullptr and -1 in front of it and loses just the final {}. The cases that expect box 42 or 52 still write nullptr for the assertion, then the number, and stop there. I leave assertion without a default on purpose: whether the program ends in an assertion is the main statement of a case, and each entry should make it explicitly.

Two examples show that the values do not move. Today server_info_short is written with Record(5, 0), the SVP_SERVER_INFO size assertion, -1, nullptr and {}. Afterwards it ends at the assertion, and the defaults supply box_string -1, logged nullptr and an empty later. Today message_code_past_the_table is written with nullptr, 52, nullptr and {}. Afterwards it ends at 52, so box_string is 52, while logged is still nullptr and later is still empty.

The comments in the struct remain correct, since they describe what the values mean and not who writes them. The case names and their order stay too, so the names of the generated tests should not change. The packets are built by the same Record, Hero and Raw expressions as before. An aggregate may have default member initialisers since C++14, and the test server's value.h already includes the C++20 headers concepts and compare, so the language version is probably no obstacle.

No new test is needed, because the table is itself the test data and each entry produces the same six values as before. What deserves a careful look is that no entry loses a value that differs from the defaults: the numbers 42 and 52, and the log line for packet 34. The test body probably treats a negative box_string as "no box to check", which fits the -1 default. A case added later that only expects an assertion then needs three values, and anything beyond them stands out as something particular to that case.

@@ -38,9 +38,9 @@
     const char* name;
     std::string stream;     // sent after the hero list's end; then the server closes
     const char* assertion;  // the assertion that ends the program; nullptr: none
-    int box_string;         // the message box shown; -1: none expected
-    const char* logged;     // a line the log must hold; nullptr: none checked
-    std::string later;      // sent once the client has had steps to take the stream
+    int box_string = -1;    // the message box shown; -1: none expected
+    const char* logged = nullptr;  // a line the log must hold; nullptr: none checked
+    std::string later{};    // sent once the client has had steps to take the stream
 };
 
 std::string SevenHeroes() {
@@ -51,55 +51,42 @@
 }
 
 const HostileCase kCases[] = {
-    {"server_info_short", Record(5, 0), "packet_in->size == sizeof(SVP_SERVER_INFO)", -1, nullptr, {}},
-    {"login_data_long", Record(253, 1), "packet_in->size == sizeof(SVP_LOGIN_DATA)", -1, nullptr, {}},
-    {"ping_short", Record(7, 2), "packet_in->size == sizeof(SVP_PING)", -1, nullptr, {}},
-    {"pong_long", Record(9, 3), "packet_in->size == sizeof(SVP_PONG)", -1, nullptr, {}},
-    {"message_short", Record(5, 4), "packet_in->size == sizeof(SVP_MESSAGE)", -1, nullptr, {}},
-    {"command_long", Record(5, 5), "packet_in->size == sizeof(SVP_COMMAND)", -1, nullptr, {}},
-    {"account_hero_short", Record(33, 6), "packet_in->size == sizeof(SVP_ACCOUNT_HERO)", -1, nullptr, {}},
-    {"account_hero_long", Record(35, 6), "packet_in->size == sizeof(SVP_ACCOUNT_HERO)", -1, nullptr, {}},
+    {"server_info_short", Record(5, 0), "packet_in->size == sizeof(SVP_SERVER_INFO)"},
+    {"login_data_long", Record(253, 1), "packet_in->size == sizeof(SVP_LOGIN_DATA)"},
+    {"ping_short", Record(7, 2), "packet_in->size == sizeof(SVP_PING)"},
+    {"pong_long", Record(9, 3), "packet_in->size == sizeof(SVP_PONG)"},
+    {"message_short", Record(5, 4), "packet_in->size == sizeof(SVP_MESSAGE)"},
+    {"command_long", Record(5, 5), "packet_in->size == sizeof(SVP_COMMAND)"},
+    {"account_hero_short", Record(33, 6), "packet_in->size == sizeof(SVP_ACCOUNT_HERO)"},
+    {"account_hero_long", Record(35, 6), "packet_in->size == sizeof(SVP_ACCOUNT_HERO)"},
     {"type_without_a_handler_before_a_hero",
      Record(2, 34),
      nullptr,
      -1,
-     "ERROR: No handler registered for packet: 34",
-     {}},
+     "ERROR: No handler registered for packet: 34"},
     {"type_without_a_handler_in_the_hero_choice", Hero(5, "Ann") + kHeroesEnd, "UpdateServerPackets()", -1,
      "ERROR: No handler registered for packet: 41", Record(2, 41)},
-    {"type_past_the_table", Record(2, 72), "packet.type < PT_SERVER_COUNT", -1, nullptr, {}},
-    {"type_255", Record(2, 255), "packet.type < PT_SERVER_COUNT", -1, nullptr, {}},
-    {"unknown_command", Record(4, 5).U16(2, 10), "false", -1, nullptr, {}},
+    {"type_past_the_table", Record(2, 72), "packet.type < PT_SERVER_COUNT"},
+    {"type_255", Record(2, 255), "packet.type < PT_SERVER_COUNT"},
+    {"unknown_command", Record(4, 5).U16(2, 10), "false"},
     {"message_severity_past_the_table",
      Record(6, 4).U16(2, 3).U16(4, 1),
-     "severity < MessageSeverity::Count",
-     -1,
-     nullptr,
-     {}},
+     "severity < MessageSeverity::Count"},
     {"a_seventh_hero",
      SevenHeroes(),
-     "is_in_range<size_type>(0, account_heroes_list->size(), HEROES_PER_ACCOUNT)",
-     -1,
-     nullptr,
-     {}},
-    {"a_hero_of_an_unknown_class", Hero(5, "Odd", 200) + kHeroesEnd, "class_data", -1, nullptr, {}},
+     "is_in_range<size_type>(0, account_heroes_list->size(), HEROES_PER_ACCOUNT)"},
+    {"a_hero_of_an_unknown_class", Hero(5, "Odd", 200) + kHeroesEnd, "class_data"},
     {"a_hero_of_faction_0",
      Hero(5, "Odd", 1, 0) + kHeroesEnd,
-     "CharacterFactions::IsValid(player->Faction())",
-     -1,
-     nullptr,
-     {}},
+     "CharacterFactions::IsValid(player->Faction())"},
     {"a_hero_of_faction_5",
      Hero(5, "Odd", 1, 5) + kHeroesEnd,
-     "CharacterFactions::IsValid(player->Faction())",
-     -1,
-     nullptr,
-     {}},
-    {"length_byte_below_the_header", Raw({1, 6}), nullptr, 42, nullptr, {}},
-    {"packet_cut_by_the_close", std::string(Hero(5, "Cut")).substr(0, 20), nullptr, 42, nullptr, {}},
-    {"name_without_a_terminator", Hero(5, "TenLetters") + kHeroesEnd, nullptr, 42, nullptr, {}},
-    {"name_with_control_characters", Hero(5, "a\x01\x07\n\r\tb\x7f") + kHeroesEnd, nullptr, 42, nullptr, {}},
-    {"message_code_past_the_table", Record(6, 4).U16(2, 2).U16(4, 0xFFFF), nullptr, 52, nullptr, {}},
+     "CharacterFactions::IsValid(player->Faction())"},
+    {"length_byte_below_the_header", Raw({1, 6}), nullptr, 42},
+    {"packet_cut_by_the_close", std::string(Hero(5, "Cut")).substr(0, 20), nullptr, 42},
+    {"name_without_a_terminator", Hero(5, "TenLetters") + kHeroesEnd, nullptr, 42},
+    {"name_with_control_characters", Hero(5, "a\x01\x07\n\r\tb\x7f") + kHeroesEnd, nullptr, 42},
+    {"message_code_past_the_table", Record(6, 4).U16(2, 2).U16(4, 0xFFFF), nullptr, 52},
 };
 
 class HostileGame : public GameRoadTest, public testing::WithParamInterface<HostileCase> {};
